SetDIBitsToDevice does work for parts of the bitmap that cannot be seen. It steps through each scan line of the requested range even when most of them fall above or below the client area. It also calls BeginDraw, which can wait for the screen, when no row is visible. In addition, the columns are clipped to the device context's width before BeginDraw, although the fields should be read after it. Please limit the work to the visible rectangle, leave the hooks alone when nothing is visible, and honour the size that holds after BeginDraw. Return values must stay the same.

The columns and the rows are clipped in two different ways today. The columns are settled before anything is drawn: srcLeft and srcRight are narrowed to the bitmap and then to hdc->width. The scan lines are narrowed only to the source rectangle, the supplied lines and the bitmap. Whether a scan line is visible is decided inside the loop, where destRow gives its row and a continue skips it if that row is outside the client area.

This has two costs. First, the loop runs over the whole scan range, however little of it is visible. Second, the condition in front of BeginDraw knows nothing about rows, so a bitmap that lies entirely above or below the client area still triggers BeginDraw. The comment on beforeDrawHook says that the hook exists so that a backend can wait until the screen has read the pixels. Waiting for that and then writing nothing is pure loss.

There is also an ordering problem. The comment on BeginDraw in HDC__ says that every writer calls it first and then reads the fields. The row test does so, because it reads hdc->height inside the loop, but srcRight is computed from hdc->width before the call. If a hook re-created the surface and the width grew from 4 to 8, a bitmap 8 pixels wide would be drawn only in columns 0 to 3 for that call.

I want to treat both axes alike: first work out where the supplied part of the source rectangle lands in client coordinates, then intersect that area with the client area. A half-open range type and an intersection function are enough for this, together with an area made of a column range and a row range. The lower bound 0 and the upper bound bitmapHeight can go from the scan line limits. firstScan comes from an unsigned value, and lineCount is already capped at bitmapHeight - firstScan, so the supplied range cannot leave the bitmap.

The scan direction needs the most care. In a top-down DIB, scan line s lands on row yDest - ySrc + s, so the range keeps its order. In a bottom-up DIB it lands on yDest + ySrc + height - 1 - s, so the range is reversed, and both ends shift by one to stay half-open. I keep the constant part of each formula in one variable, rowOrigin. The loop then runs over client rows and gets the scan line back from the same constant. An empty scan range maps to an empty row range in both directions, so it needs no separate test.

The clipping has to happen twice. The first time decides whether BeginDraw is needed at all, and the second time uses the width and height that hold after it. Clipping only before the call would extend the existing ordering problem to the rows, while clipping only after it would keep the useless wait. The second result can be empty too if the client area shrank, so it gets its own check before any copying. One consequence is that a bitmap with no visible row under the current height no longer gets a BeginDraw that might have enlarged the client area. I accept that, because the hook is there to prepare a write, and at that point there is none to prepare.

Take a client area 10 rows high and a top-down bitmap of 4 by 4 drawn in full at (0, 20). Today BeginDraw is called, rows 20 to 23 are tested and skipped, Present is not called and the result is 4. With the new clipping, the target rows are [20, 24) and their intersection with [0, 10) is empty, so the function returns 4 without calling either hook. Now take a bottom-up bitmap 1000 rows high at yDest -995 in the same client area. Today the loop runs 1000 times and skips 995 scan lines. With the new clipping, rowOrigin is 4 and the target rows are [-995, 5), which clip to [0, 5). Those five rows take scan lines 4 down to 0, and the presented rectangle still starts at row 0 and is 5 rows high.

The return value must not start to depend on visibility, so both early exits return lineCount. The bytes copied and the rectangle passed to Present also stay the same as long as the hook leaves the size alone. The fire and saver windows draw at (0, 0) with their full width and height, so they probably see no difference apart from the cost of clipping twice, which is a few comparisons.

Tests should pin down the hook calls: neither hook runs for a bitmap wholly above, below, left or right of the client area, and the return value is still the line count. Partial clipping at the top and at the bottom deserves a case in both scan directions, because the reversed range is where an off-by-one error would hide. A last case should use a beforeDrawHook that changes width and height, and check that the pixels and the presented rectangle follow the new size.

@@ -18,6 +18,30 @@
          header.biHeight != 0 && header.biHeight != INT32_MIN;
 }
 
+// A half-open range [low, high) of columns, rows or scan lines; it is empty
+// if low >= high.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Range Intersect(const Range& a, const Range& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// A rectangle in client coordinates.
+struct Area {
+  Range columns;
+  Range rows;
+
+  bool IsEmpty() const { return columns.low >= columns.high || rows.low >= rows.high; }
+};
+
+// The part of the area that lies within the client area as it is now.
+Area ClipToClient(const Area& area, const HDC__& dc) {
+  return {Intersect(area.columns, {0, dc.width}), Intersect(area.rows, {0, dc.height})};
+}
+
 }  // namespace
 
 // The bits hold `scanLines` scan lines, starting with scan line `startScan`
@@ -28,7 +52,8 @@
 // top-down one) and its upper-left corner lands at (xDest, yDest). Only the
 // part of it that lies within the bitmap, within the scan lines supplied and
 // within the client area is drawn. Returns the number of supplied scan lines
-// that belong to the bitmap, or 0 without drawing for anything unsupported.
+// that belong to the bitmap, visible or not, or 0 without drawing for anything
+// unsupported. The device context's hooks are not called if nothing is visible.
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
   if (hdc == nullptr || !hdc->IsValid() || bits == nullptr || info == nullptr ||
@@ -46,43 +71,37 @@
   const std::int64_t lineCount = std::min<std::int64_t>(scanLines, bitmapHeight - firstScan);
   const std::int64_t rowBytes = bitmapWidth * 4;
 
-  // Columns: source x in [xSrc, xSrc + width) within the bitmap, and its
-  // destination within the client area.
-  std::int64_t srcLeft = std::max<std::int64_t>(xSrc, 0);
-  std::int64_t srcRight = std::min<std::int64_t>(static_cast<std::int64_t>(xSrc) + width, bitmapWidth);
+  // Columns: source x in [xSrc, xSrc + width) within the bitmap.
+  const Range srcColumns = Intersect({xSrc, static_cast<std::int64_t>(xSrc) + width}, {0, bitmapWidth});
   const std::int64_t dxOffset = static_cast<std::int64_t>(xDest) - xSrc;  // dest x = src x + offset
-  srcLeft = std::max<std::int64_t>(srcLeft, -dxOffset);
-  srcRight = std::min<std::int64_t>(srcRight, hdc->width - dxOffset);
 
   // Scan lines: those of the source rectangle, supplied in the bits.
-  std::int64_t scanLow = std::max<std::int64_t>({static_cast<std::int64_t>(ySrc), firstScan, 0});
-  std::int64_t scanHigh =
-      std::min<std::int64_t>({static_cast<std::int64_t>(ySrc) + height, firstScan + lineCount, bitmapHeight});
-  // Destination row of scan line s.
-  const auto destRow = [&](std::int64_t scan) {
-    return topDown ? yDest + (scan - ySrc) : yDest + (static_cast<std::int64_t>(ySrc) + height - 1 - scan);
-  };
+  const Range scans = Intersect({ySrc, static_cast<std::int64_t>(ySrc) + height}, {firstScan, firstScan + lineCount});
+  // Scan line s lands on row rowOrigin + s if top-down, rowOrigin - s if not.
+  const std::int64_t rowOrigin = topDown ? static_cast<std::int64_t>(yDest) - ySrc
+                                         : static_cast<std::int64_t>(yDest) + ySrc + height - 1;
+  const Range destRows = topDown ? Range{rowOrigin + scans.low, rowOrigin + scans.high}
+                                 : Range{rowOrigin - scans.high + 1, rowOrigin - scans.low + 1};
 
-  std::int64_t top = hdc->height;
-  std::int64_t bottom = 0;
-  if (srcLeft < srcRight && scanLow < scanHigh) {
-    hdc->BeginDraw();
-    const auto* source = static_cast<const std::byte*>(bits);
-    for (std::int64_t scan = scanLow; scan < scanHigh; ++scan) {
-      const std::int64_t row = destRow(scan);
-      if (row < 0 || row >= hdc->height) {
-        continue;
-      }
-      top = std::min(top, row);
-      bottom = std::max(bottom, row + 1);
-      const std::byte* from = source + (scan - firstScan) * rowBytes + srcLeft * 4;
-      std::byte* to = reinterpret_cast<std::byte*>(hdc->Row(static_cast<int>(row)) + (srcLeft + dxOffset));
-      std::memcpy(to, from, static_cast<std::size_t>((srcRight - srcLeft) * 4));
-    }
+  const Area target{{srcColumns.low + dxOffset, srcColumns.high + dxOffset}, destRows};
+  if (ClipToClient(target, *hdc).IsEmpty()) {
+    return static_cast<int>(lineCount);
   }
-  if (top < bottom) {
-    hdc->Present(static_cast<int>(srcLeft + dxOffset), static_cast<int>(top), static_cast<int>(srcRight - srcLeft),
-                 static_cast<int>(bottom - top));
+  // The fields may change in BeginDraw: clip again to what holds after it.
+  hdc->BeginDraw();
+  const Area drawn = ClipToClient(target, *hdc);
+  if (drawn.IsEmpty()) {
+    return static_cast<int>(lineCount);
   }
+  const std::int64_t drawnWidth = drawn.columns.high - drawn.columns.low;
+  const auto* source = static_cast<const std::byte*>(bits);
+  for (std::int64_t row = drawn.rows.low; row < drawn.rows.high; ++row) {
+    const std::int64_t scan = topDown ? row - rowOrigin : rowOrigin - row;
+    const std::byte* from = source + (scan - firstScan) * rowBytes + (drawn.columns.low - dxOffset) * 4;
+    std::byte* to = reinterpret_cast<std::byte*>(hdc->Row(static_cast<int>(row)) + drawn.columns.low);
+    std::memcpy(to, from, static_cast<std::size_t>(drawnWidth * 4));
+  }
+  hdc->Present(static_cast<int>(drawn.columns.low), static_cast<int>(drawn.rows.low), static_cast<int>(drawnWidth),
+               static_cast<int>(drawn.rows.high - drawn.rows.low));
   return static_cast<int>(lineCount);
 }
